The bit-flip run files each flip under an outcome, but a flip that reads whole and changes something outside the present outcomes is counted nowhere. An element on another layer, a changed entry in the net table and a different hole size all go unmentioned, and so does a flip with no effect at all. The printed numbers therefore need not add up to the flips made. Every flip should land in exactly one printed outcome, and the bytes where flips changed nothing should be listed. The run should check both that sum and that an undamaged fixture reads the same twice.

The run opens a damaged file, takes a `Census` of the board and walks an else-if chain to decide which counter of `FlipOutcomes` goes up. The last link of that chain compares `netIdSum`, and after it there is no final else. A flip that reads whole and passes every comparison leaves the chain with `what` still null, so nothing is counted and nothing is printed. The only trace of it is in `flips`, which is printed without any hint that the other numbers fall short of it.

This matters because the run is made by hand and its printout is the result a person reads. Suppose a file gets 8 flips, 5 of them are not read whole and 1 swaps a net. The line then says 8 flips and accounts for 6. The reader cannot tell whether the other 2 moved an element to another layer, altered a hole size or had no effect. These cases say very different things about the file format.

The cause lies in what the census keeps. It holds counts by kind, the number of pictures, the net ids and the number of nets. None of these depends on where an element lies, how large it is or what a net is called. Adding an else to the chain alone would give one large bucket that mixes harmless flips with real changes, so the census has to know more first.

I considered recording bounds and names for each element, since both are easy to reach. Bounds miss a via's hole size, and names need a separate rule for texts, pads and components. `Element::ToBytes` already gives the binary record of an element relative to an origin, and `Component::ToBytes` covers a component with its children and texts. Keeping those records lets the program's own writer define what counts as a value, and I need no list of fields that could fall behind the classes.

Two things are not in those records. The net table is separate, so the census keeps `gNetTable.ToBytes()` next to the count it already takes. The underlay pictures belong to the layers, so each one becomes a string of its file name and its position. `std::to_string` gives six decimals, which is finer than the ten-thousandths the board file stores.

A change of layer deserves its own outcome, because it is probably the change a user notices first. I count how many elements, children, component texts and pictures each layer holds, in a map keyed by layer number. An element whose layer reads 3 where the whole file says 1 takes one from the entry for 1 and adds one to the entry for 3. Today that flip passes every comparison and disappears, because the kinds, the net ids and the totals all agree. With the map it raises `layerChanged`.

The new links go behind the existing ones and leave the conditions before them alone, so the present counters keep their meaning and their numbers. Layers come first among the new links, since a changed layer also changes the record and probably the order of the records. The net table comes next. Any other difference `SameAs` finds is filed as `valueChanged`, and only a board equal in all of it reaches `nothingChanged`.

As a second example, take a picture that the whole file places at x 100 and that reads at x 103.2768 after the flip. At present `pictures` is the same before and after, the chain finds no difference and the flip is lost. With the wider census the picture's string holds 103.276800 where the whole board's holds 100.000000. The layer map and the net table agree, so the flip counts once under `valueChanged`.

I do not expect the new counters for layers, net entries or values to be zero. A layer number flipped to another valid one, or a coordinate with one bit changed, is a value the field may hold, and a reader without a checksum has no ground to refuse it. Asserting zero would demand something the format probably cannot give. These counts belong with the untellable outcomes and are printed in that group.

The flips that change nothing are a different matter, because each one points at a byte whose flipped bit the reader ignores or normalises. A bare number would not say where to look, so I keep the offsets and print them with neighbouring bytes joined into runs. If flips at bytes 52 to 71 and at byte 80 change nothing, the line reads 52-71 80. A map from offset to number of flips serves here, because it stays sorted even though the random seeds visit offsets in no order.

One cost has to be accepted. Every flip that reads whole now builds a record for each element, which is about the work of writing the board once more. The flip already builds and opens a complete file, so I expect the run to become slower by a moderate factor at most, though I have not measured it. `Component::ToBytes` also shows hidden texts again, according to its header, but that touches no layer or count the census reads.

Two checks make the new numbers trustworthy. The first is that the outcomes sum to the flips. `Add` therefore has to carry every counter rather than only the four that are asserted to be zero, and `Filed` adds up the outcomes. If somebody later adds a branch to the chain without a counter, the sum no longer matches `flips` and the test says so.

The second check opens each fixture again without damage and expects a census equal to the first. Without it, anything that varied between two openings, such as an id that found its way into a record, would make harmless flips look like changes. `ClearBoard` and the cleared net table should give every opening the same start, so this ought to hold, and it covers both fixtures. The generated board is probably already written back and compared with its own bytes, which would make a repeat there redundant; that is worth confirming.

One imprecision remains in the wording. Should a flip ever make the board gain an element without a net, the layer map would differ and the flip would be filed under `layerChanged`, although nothing moved. A single bit is unlikely to do that without upsetting the sections around it, and the flip would still be counted exactly once. The existing expectations of zero stay as strict as they are, and the introductory comment gains a sentence on the printed counts so that whoever runs the test knows what they mean.

@@ -2,7 +2,9 @@
 // fixtures, each opened as the program opens a board file: a flip the reader
 // takes as a whole file must not have cost an element, a component, a net or
 // a picture, nor an element its net or its kind, nor hidden a component's
-// part on a layer the board has not. Run by hand:
+// part on a layer the board has not. Whatever else a flip changes, or that it
+// changes nothing, is counted and printed, so that every flip has its outcome.
+// Run by hand:
 //   tests_files --gtest_also_run_disabled_tests --gtest_filter='BoardFileBitFlips.*'
 #include <gtest/gtest.h>
 
@@ -163,10 +165,15 @@
   long long netIdSum = 0;
   int partsOffTheLayers = 0;
   std::vector<std::int32_t> netIds;  // of every element and child, in board order
+  // What a flip may change without a reader being able to doubt it.
+  std::map<std::int32_t, int> layers;  // how many elements, parts and pictures each layer holds
+  std::string netTable;                // the nets as a board file keeps them
+  std::vector<std::string> records;    // of every element, picture and component, in board order
 
   static Census Of(const BoardDocument& board) {
     Census census;
     auto count = [&](const Element& element) {
+      ++census.layers[element.GetLayer()];
       census.netIds.push_back(element.GetNetId());
       if (element.GetNetId() == 0) return;
       ++census.elementsWithNet;
@@ -179,12 +186,20 @@
         if (!element.IsLive()) continue;
         ++census.kinds[element.GetKind()];
         count(element);
-      }
-      if (!layer.underlayFile.empty()) ++census.pictures;
+        census.records.push_back(element.ToBytes());
+      }
+      if (layer.underlayFile.empty()) continue;
+      ++census.pictures;
+      ++census.layers[static_cast<std::int32_t>(&layer - &board.layers[0]) + 1];
+      census.records.push_back(layer.underlayFile + " " + std::to_string(layer.underlayPosition.x) + " " +
+                               std::to_string(layer.underlayPosition.y));
     }
     for (const auto& component : board.components) {
       if (!component->IsLive()) continue;
       ++census.components;
+      ++census.layers[component->designator.GetLayer()];
+      ++census.layers[component->comment.GetLayer()];
+      census.records.push_back(component->ToBytes());
       if (offTheLayers(component->designator) || offTheLayers(component->comment)) ++census.partsOffTheLayers;
       for (const auto& child : component->children) {
         if (!child->IsLive()) continue;
@@ -194,7 +209,14 @@
       }
     }
     census.nets = gNetTable.Count();
+    census.netTable = gNetTable.ToBytes();
     return census;
+  }
+
+  // Whether the board reads in every value as the whole one.
+  bool SameAs(const Census& whole) const {
+    return kinds == whole.kinds && children == whole.children && netIds == whole.netIds &&
+           layers == whole.layers && netTable == whole.netTable && records == whole.records;
   }
 
   static int Total(const std::map<std::string, int>& kinds) {
@@ -262,19 +284,53 @@
   int netZeroed = 0;    // untellable: a net id flipped to 0, no net
   int netSwapped = 0;   // untellable: an element on another net the file names
   int kindAlike = 0;    // untellable: a 2.0 track and arc, or arc and fill, swapped
-
+  int layerChanged = 0;     // untellable: an element, a part or a picture on another layer
+  int netEntryChanged = 0;  // untellable: a net's entry in the net table, its name say
+  int valueChanged = 0;     // untellable: any other value, a place, a size or a text
+  int nothingChanged = 0;   // read whole, the board as the undamaged file gives it
+  std::map<std::size_t, int> idleBytes;  // how many flips at each byte changed nothing
+
+  // The flips filed under an outcome: all of them, as each has just one.
+  int Filed() const {
+    return notWhole + lossy + netLost + partHidden + kindChanged + netZeroed + netSwapped + kindAlike +
+           layerChanged + netEntryChanged + valueChanged + nothingChanged;
+  }
+  // The idle bytes in ascending order, neighbours joined: " 52-71 80".
+  std::string IdleRuns() const {
+    std::string runs;
+    for (auto at = idleBytes.begin(); at != idleBytes.end();) {
+      const std::size_t first = at->first;
+      std::size_t last = first;
+      while (++at != idleBytes.end() && at->first == last + 1) last = at->first;
+      runs += " " + std::to_string(first);
+      if (last != first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+  }
   void Print(const std::string& what) const {
     std::printf("%s: %d flips, %d not read whole; read whole: %d losing data, %d an element's net, %d hiding a "
                 "part, %d changing a kind; untellable: %d a net made no net, %d a net made another of the "
-                "file's, %d a 2.0 kind swapped for one of its body size\n",
+                "file's, %d a 2.0 kind swapped for one of its body size, %d a layer made another, %d a net's "
+                "entry changed, %d another value changed; %d changing nothing\n",
                 what.c_str(), flips, notWhole, lossy, netLost, partHidden, kindChanged, netZeroed, netSwapped,
-                kindAlike);
-  }
+                kindAlike, layerChanged, netEntryChanged, valueChanged, nothingChanged);
+    if (!idleBytes.empty()) std::printf("  nothing changed by flips at bytes%s\n", IdleRuns().c_str());
+  }
+  // Sums the counts; the idle bytes stay with their own file.
   void Add(const FlipOutcomes& other) {
+    flips += other.flips;
+    notWhole += other.notWhole;
     lossy += other.lossy;
     netLost += other.netLost;
     partHidden += other.partHidden;
     kindChanged += other.kindChanged;
+    netZeroed += other.netZeroed;
+    netSwapped += other.netSwapped;
+    kindAlike += other.kindAlike;
+    layerChanged += other.layerChanged;
+    netEntryChanged += other.netEntryChanged;
+    valueChanged += other.valueChanged;
+    nothingChanged += other.nothingChanged;
   }
 };
 
@@ -322,6 +378,15 @@
       }
     } else if (read.netIdSum != whole.netIdSum) {
       ++outcomes.netSwapped;
+    } else if (read.layers != whole.layers) {
+      ++outcomes.layerChanged;
+    } else if (read.netTable != whole.netTable) {
+      ++outcomes.netEntryChanged;
+    } else if (!read.SameAs(whole)) {
+      ++outcomes.valueChanged;
+    } else {
+      ++outcomes.nothingChanged;
+      ++outcomes.idleBytes[at];
     }
     if (what != nullptr) std::printf("  read whole, %s%s (byte %zu, bit %d)\n", what, lost.c_str(), at, bit);
   }
@@ -360,6 +425,9 @@
     const std::string fixture = BoardFixture(name);
     ASSERT_TRUE(OpenAfresh(fixture)) << name;
     const Census fixtureWhole = Census::Of(board);
+    // What differed between two openings of one file would be no flip's doing.
+    ASSERT_TRUE(OpenAfresh(fixture)) << name;
+    EXPECT_TRUE(Census::Of(board).SameAs(fixtureWhole)) << name;
     FlipOutcomes outcomes;
     for (std::size_t at = 0; at < fixture.size(); ++at)
       for (int bit = 0; bit < 8; ++bit) Flip(fixture, at, bit, fixtureWhole, outcomes, name[7] == '2');
@@ -370,6 +438,7 @@
   EXPECT_EQ(all.netLost, 0);
   EXPECT_EQ(all.partHidden, 0);
   EXPECT_EQ(all.kindChanged, 0);
+  EXPECT_EQ(all.Filed(), all.flips);
 }
 
 }  // namespace
